The server code page can be given as a bare Windows number, such as "1252", but this works only for Windows-1252. For the other pages, "1250" or "65001" goes to Qt as it stands. Qt probably does not know such a name, so the text is silently treated as Latin-1 and comes out wrong in both directions. Accept the Windows numbers, bare or after "windows" or "cp", for 1250 to 1258, KOI8-R and KOI8-U, the ISO-8859 pages that Windows numbers, and UTF-8. Names outside these, and the Latin-1 fallback, should behave as before.

The setting is read in two different ways today. isCp1252 lower-cases the code page, drops hyphens and accepts "windows1252", "cp1252" or plain "1252". When that check fails, decode and appendEncoded hand m_codePage to QStringDecoder and QStringEncoder exactly as it was typed. Somebody who has learned that "1252" works will reasonably expect "1250" or "65001" to work too, but Qt's converters are looked up by charset name, and a bare number is probably not one for these pages.

The failure is quiet. An invalid decoder leads to QString::fromLatin1, and an invalid encoder leads to text.toLatin1(), so nobody learns that the setting was not understood. The value comes from the user: payloadcommands.cpp builds the AnsiCodec from the serverCodePage setting, with "windows-1252" as the default. FdValueCodec uses the same codec for reading and for writing, so a misread page affects text that is sent as well as text that is shown.

Take "65001", the Windows number for UTF-8, and the two bytes 0xC3 0xA3. If Qt rejects the name, the present code returns the two characters U+00C3 and U+00A3, whereas the new code asks Qt for "UTF-8" and returns the single character U+00E3. In the other direction, U+00E3 is now written as the one byte 0xE3, which is not valid UTF-8 by itself, and it will be written as 0xC3 0xA3. Similarly, for "1250" the byte 0xB3 comes out as U+00B3 under the Latin-1 fallback, while windows-1250 defines it as U+0142.

I want a small table from number to converter name, consulted just before the converter is constructed. Computing the names would be shorter, since 1250 to 1258 only need "windows-" in front and the ISO pages follow from 28590 plus the part number. However, KOI8-R, KOI8-U and UTF-8 would still be special cases, and arithmetic would also produce names for ISO parts that have no Windows number. A table shows exactly what is accepted. It holds the numbers as strings, so the comparison is exact and no integer parsing can let signs, blanks or leading zeros through.

The prefix handling belongs in one helper, bareName, which both isCp1252 and the new lookup use. It removes at most one prefix, either "windows" or "cp", after lower-casing and dropping hyphens. Comparing the result with "1252" therefore accepts exactly the three normalised spellings that isCp1252 accepts now, and the Windows-1252 path is chosen for the same settings as before. The number 1252 needs no row in the table, because both functions return before they reach a converter in that case.

A name that is not in the table must reach Qt untouched, so converterName ends by returning codePage.toLatin1(), which is what both call sites pass today. That matters for a bare number such as "850", which an ICU-backed Qt may already know as an alias. A spelling such as "cp1250" may also be known already; it will now be passed as "windows-1250", which names the same code page. m_codePage itself is not rewritten, so codePage() still returns what the user typed.

There is a limit that a name lookup cannot remove. UTF-8 is built into Qt, but the single-byte pages other than Latin-1 depend on how Qt was built, typically with ICU. Where the converter is missing, the isValid checks still fail and the Latin-1 fallback still applies, just as it does for the full name "windows-1250" today. The lookup itself is a short scan on each call, next to the construction of a converter, so I see no need to store its result, which would also require a new member in the header.

A test should pin down "65001", "cp65001" and "windows-65001" in both directions with U+00E3, because that case does not depend on ICU. For "1250", it should compare the result with that of "windows-1250", which holds whether or not the converter is available. It is also worth checking that "1252", "CP1252" and "Windows-1252" still decode 0x80 to U+20AC, and that an unknown name still decodes 0xE3 to U+00E3.

@@ -1,7 +1,7 @@
 /*
  * Converts between 8-bit server strings and Qt's UTF-16 text. Windows-1252 is recognised once, at
  * construction, and handled by a table in both directions; other code pages go through Qt's
- * converters, with Latin-1 when Qt does not know the name.
+ * converters, by name or by Windows code page number, with Latin-1 when Qt does not know the name.
  */
 #include "wire/ansicodec.h"
 
@@ -20,11 +20,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Case and hyphens are ignored, so "Windows-1252" and "CP1252" both match.
+struct NumberedPage {
+    const char *number;
+    const char *converter;
+};
+
+// Windows code page numbers and the names Qt's converters go by. 1252 has its own table above.
+constexpr NumberedPage kNumberedPages[] = {
+    {"1250", "windows-1250"}, {"1251", "windows-1251"}, {"1253", "windows-1253"},
+    {"1254", "windows-1254"}, {"1255", "windows-1255"}, {"1256", "windows-1256"},
+    {"1257", "windows-1257"}, {"1258", "windows-1258"}, {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"}};
+
+// Case and hyphens are ignored and one leading "windows" or "cp" is dropped, so "Windows-1252"
+// and "CP1252" both give "1252".
+QString bareName(const QString &codePage)
+{
+    const QString name = codePage.toLower().remove(u'-');
+    for (const QLatin1String prefix : {QLatin1String("windows"), QLatin1String("cp")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
 bool isCp1252(const QString &codePage)
 {
-    const QString name = codePage.toLower().remove(u'-');
-    return name == QLatin1String("windows1252") || name == QLatin1String("cp1252") || name == QLatin1String("1252");
+    return bareName(codePage) == QLatin1String("1252");
+}
+
+// The name to ask Qt for; anything but a known number is passed on as it was given.
+QByteArray converterName(const QString &codePage)
+{
+    const QString name = bareName(codePage);
+    for (const NumberedPage &page : kNumberedPages) {
+        if (name == QLatin1String(page.number))
+            return QByteArray(page.converter);
+    }
+    return codePage.toLatin1();
 }
 
 } // namespace
@@ -44,7 +81,7 @@
         }
         return text;
     }
-    QStringDecoder decoder(m_codePage.toLatin1().constData());
+    QStringDecoder decoder(converterName(m_codePage).constData());
     if (!decoder.isValid())
         return QString::fromLatin1(bytes.data(), bytes.size());
     return decoder.decode(bytes);
@@ -74,7 +111,7 @@
         }
         return;
     }
-    QStringEncoder encoder(m_codePage.toLatin1().constData());
+    QStringEncoder encoder(converterName(m_codePage).constData());
     out.append(encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1());
 }
 
